The tests for the tree, rich text, folder browser and control-drag helpers sample only part of what those helpers document, and two comments state rules that do not hold. The `fBuscaNode` comment limits descendants to the first child, and the clamping comment starts from the wrong corner.

Cover the search under middle children, Windows-1252 tree text, partial deletion, formatting that ends with its group, RTF symbols and skipped groups, loading by path, the browser's `Tag`, walking folders, and clamping on one axis. Correct both comments. Existing checks must stay, so that regressions in these rules get caught.

The helpers tested here have short contracts in their headers, and the present tests exercise only some of each contract. The clearest sign is the comment above the `fBuscaNode` checks. It says that the search finds direct children and the children of the first child, but not nodes under later children. `FuncTV.h` says something wider: the search covers the children and the descendants of all children but the last, in tree order.

The two statements agree on a node with exactly two children, because the only child before the last is then the first one. They part with three children. With children `Primeiro`, `Segundo`, a second-level `Igual` and `Ultimo`, the comment says that `Neto` under `Segundo` is out of reach, while the header says it is found. Someone who trusts the comment could narrow the search without noticing, so I correct the comment and add a tree in which the difference shows.

That tree also settles other parts of the rule. `Fundo` sits two levels below the first child, so it shows that the search goes deeper than grandchildren. `Igual` appears both under the first child and later as a direct child, and tree order means the nested one must win. `Oculto` lies under the last child, so searching from the root gives `nullptr`, while searching from `Ultimo` itself finds it. The root's own text and a mere prefix must both give `nullptr`.

Tree texts are documented as Windows-1252, but plain Latin-1 characters would not tell that code page apart from Latin-1. The euro sign does: its Windows-1252 byte is 0x80, and Latin-1 has no euro sign. I build the items with `plat::ToQString` and compare the path and the search against `_w` literals. `platform/Cp1252.h` supplies both.

Deletion needs a check that it stays within the given node. I empty one branch, then look at the parent and at a sibling that has a child of its own. Calling `fApagaFilhas` again on the node that is now empty covers the case with nothing to delete. I never make a doomed item current, because what the widget selects after a deletion is Qt's business and not the helper's.

For rich text, the header promises more than one sample paragraph can show. One new document puts bold, italic and a larger size inside a group, with text before and after it. `\fs48` inside the group must give 24 points, and the text after the group must return to the 10 points that `\fs20` sets. The paragraph is right-aligned and the next one asks for the left, so an alignment that leaks into the next paragraph is caught as well.

The second document covers escaped braces and backslash, a line break, the typographic symbols, and a Unicode escape with two fallback characters. It also holds a style table, a title and a field instruction, whose texts must not appear. I compare the whole plain text, because a comparison of the complete result catches leaked group text as well as missing symbols. `toPlainText` also turns a line separator into `\n`, so the check does not depend on how the reader represents a line break internally.

`RichEditLoadFromFile` takes a Windows-form path, so I test it directly with a file on the temporary drive C:. An existing file must give its text and its bold piece, and a missing one must raise `EInOutError`. I do not check what the edit holds after the failure, because the header promises nothing about that.

The browser table compares only the returned path, the comment and the position, and checks that `frmBrowser` is null afterwards. Cancelling and closing both return an empty text, so the table cannot tell them apart, although `Tag` is documented as 1, 5 and 0 for confirmed, cancelled and closed otherwise. I give each case its expected `Tag` and read the value inside the modal callback, right after the click or the close. It has to be read there, because `frmBrowser` is null once `fBrowser` returns.

The same table gains three rows. Typing `D:\Outra` without a final backslash and confirming must return it unchanged. Today only `C:\` and `D:\Outra\` are typed, and the second also gives `D:\Outra`, so code that always cut the last character would pass those rows. With the new row such code would return `D:\Outr` and fail. The other two rows type a path and then cancel or close, and both must still give an empty text.

Walking the folder list deserves its own test. From `C:\Dados` the list shows the root, `Dados` and `Empresa`. Activating `Empresa` adds `Notas` below it, and activating the first entry goes back to the root. After each step the path edit must match. I use the whole `TfrmBrowser` instead of a bare list, because the link between the list and `EdPath` is part of what the user sees. The loop that collects list texts becomes the `Entries` helper, since this test needs it three more times. Each index I activate is guarded by an `ASSERT_EQ` on the entries before it.

On the drag side, the clamping comment says that releasing at 10,30 after grabbing at 100,100 puts the corner at -40,-20. That holds only for a control at 50,50. By then the earlier release has placed the control at 80,40, so a shift of -90,-70 gives -10,-30. The result after clamping is 0,0 either way, so the check passes while its explanation is wrong. I correct the figures and check `r` right after the grab, so that the starting bounds are stated by an assertion too.

Since both coordinates are negative in that case, it cannot show that each axis is clamped separately. I add two drags. From 0,0, a shift of -10,40 must give 0,40. From there, a shift of 25,-45 must give 25,0. I do not look at the drawn figures after these releases, because neither drag moves before it is released and the documentation does not describe that case. I also pin `xya` after the second move: 131,90 is 31,-10 from the grab point, which gives 81,40 to 181,70. If shifts accumulated from move to move, this would fail, whereas a count of six figures would not notice.

I considered folding all this into the existing tests, but a failure is easier to place when the test name states the rule, so most of it goes into new tests. The existing checks keep their expectations. The RTF cases need one more helper, `FormatOf`, which finds the format of the piece containing a given text and reports a failure when there is none, so a missing word cannot pass as unformatted text. Nothing outside the tests has to change, and no new header is needed.

@@ -30,6 +30,22 @@
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, QString::fromLatin1(text));
     return item;
+}
+
+// The entries of a folder list from top to bottom, without the blanks around them.
+QStringList Entries(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text().trimmed();
+    return texts;
+}
+
+// The format of the first piece of the block that contains the text. A missing text fails the test.
+QTextCharFormat FormatOf(const QTextBlock& block, const QString& text) {
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().text().contains(text)) return it.fragment().charFormat();
+    ADD_FAILURE() << "no piece contains " << text.toStdString();
+    return QTextCharFormat();
 }
 
 } // namespace
@@ -87,6 +103,8 @@
                   start, moved, {78, 38, 82, 42}, {78, 68, 82, 72}, {178, 68, 182, 72}, {178, 38, 182, 42}}));
     fMoveComp(&form, 131, 90, true);
     EXPECT_EQ(fFigurasInvertidas(&form).size(), 6u) << "the last frame is undrawn as the next one is drawn";
+    // The shift is counted from the grab point and not from the last move: 31,-10.
+    EXPECT_EQ(xya, (TRect{81, 40, 181, 70}));
     // With false, the move only sets the cursor from what lies under the point: a hand over the
     // starting bounds, a diagonal resize over a handle, and the default elsewhere.
     fMoveComp(&form, 100, 60, false);
@@ -102,10 +120,20 @@
     EXPECT_TRUE(fFigurasInvertidas(&form).empty());
 
     fIniConfTela(&form, &control, 100, 100, false);
-    // Grabbing at 100,100 and releasing at 10,30 would put the corner at -40,-20, which is
+    EXPECT_EQ(r, (TRect{80, 40, 180, 70})) << "a new drag starts where the last one left the control";
+    // Grabbing at 100,100 and releasing at 10,30 shifts the corner from 80,40 to -10,-30, which is
     // clamped.
     fFixaComp(&form, &control, 10, 30);
     EXPECT_EQ(control.pos(), QPoint(0, 0)) << "negative places are clamped to 0";
+
+    // Each axis is clamped by itself. From 0,0 a shift of -10,40 keeps the 40.
+    fIniConfTela(&form, &control, 50, 20, false);
+    fFixaComp(&form, &control, 40, 60);
+    EXPECT_EQ(control.pos(), QPoint(0, 40));
+    // From 0,40 a shift of 25,-45 keeps the 25.
+    fIniConfTela(&form, &control, 50, 50, false);
+    fFixaComp(&form, &control, 75, 5);
+    EXPECT_EQ(control.pos(), QPoint(25, 0));
 }
 
 TEST(FuncTV, PathSearchAndDeletion) {
@@ -128,8 +156,8 @@
     tree.setCurrentItem(e);
     EXPECT_EQ(FuncTVi->fVrfPath(&tree), "A\\D\\E") << "no instance is needed";
 
-    // fBuscaNode finds direct children and the children of the first child, but not nodes under
-    // later children, and matching is case-sensitive.
+    // fBuscaNode finds the children and the descendants of all children but the last, and matching
+    // is case-sensitive.
     EXPECT_EQ(TFuncTV::fBuscaNode(a, "C"), c) << "a grandchild under the first child";
     EXPECT_EQ(TFuncTV::fBuscaNode(a, "D"), d);
     EXPECT_EQ(TFuncTV::fBuscaNode(a, "E"), nullptr) << "not a descendant of the last child";
@@ -140,6 +168,56 @@
     TFuncTV::fApagaFilhas(a);
     EXPECT_EQ(a->childCount(), 0);
     EXPECT_EQ(tree.topLevelItemCount(), 1);
+}
+
+TEST(FuncTV, SearchCoversAllChildrenButTheLastInTreeOrder) {
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree);
+    root->setText(0, QStringLiteral("Raiz"));
+    QTreeWidgetItem* first = Node(root, "Primeiro");
+    QTreeWidgetItem* deep = Node(Node(first, "Meio"), "Fundo");
+    QTreeWidgetItem* early = Node(first, "Igual");
+    QTreeWidgetItem* under = Node(Node(root, "Segundo"), "Neto");
+    Node(root, "Igual");
+    QTreeWidgetItem* last = Node(root, "Ultimo");
+    QTreeWidgetItem* inLast = Node(last, "Oculto");
+
+    EXPECT_EQ(TFuncTV::fBuscaNode(root, "Fundo"), deep) << "any depth under the first child";
+    EXPECT_EQ(TFuncTV::fBuscaNode(root, "Neto"), under) << "a middle child is searched too";
+    EXPECT_EQ(TFuncTV::fBuscaNode(root, "Igual"), early) << "the first in tree order wins";
+    EXPECT_EQ(TFuncTV::fBuscaNode(root, "Ultimo"), last);
+    EXPECT_EQ(TFuncTV::fBuscaNode(root, "Oculto"), nullptr);
+    EXPECT_EQ(TFuncTV::fBuscaNode(last, "Oculto"), inLast);
+    EXPECT_EQ(TFuncTV::fBuscaNode(root, "Raiz"), nullptr) << "the node itself is not searched";
+    EXPECT_EQ(TFuncTV::fBuscaNode(root, "Fund"), nullptr) << "the whole text must match";
+}
+
+TEST(FuncTV, TextsAreWindows1252) {
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree);
+    root->setText(0, plat::ToQString("Preços"_w));
+    auto* child = new QTreeWidgetItem(root);
+    // The euro sign exists in Windows-1252 but not in Latin-1.
+    child->setText(0, plat::ToQString("Cotação €"_w));
+    tree.setCurrentItem(child);
+    EXPECT_EQ(TFuncTV::fVrfPath(&tree), "Preços\\Cotação €"_w);
+    EXPECT_EQ(TFuncTV::fBuscaNode(root, "Cotação €"_w), child);
+}
+
+TEST(FuncTV, DeletionStaysUnderTheGivenNode) {
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree);
+    QTreeWidgetItem* emptied = Node(root, "B");
+    Node(Node(emptied, "C"), "X");
+    QTreeWidgetItem* sibling = Node(root, "D");
+    Node(sibling, "E");
+    // The second round finds nothing left to delete.
+    for (int round = 0; round < 2; ++round) {
+        TFuncTV::fApagaFilhas(emptied);
+        EXPECT_EQ(emptied->childCount(), 0);
+        EXPECT_EQ(root->childCount(), 2);
+        EXPECT_EQ(sibling->childCount(), 1);
+    }
 }
 
 TEST(RichText, ReadsTheFormattingOfAWordProcessor) {
@@ -176,6 +254,51 @@
     EXPECT_TRUE(red);
 }
 
+TEST(RichText, FormattingEndsWithItsGroupAndAlignmentWithItsParagraph) {
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+                           "\\pard\\qr\\fs20 antes {\\b\\i\\fs48 dentro} depois\\par"
+                           "\\pard\\ql esquerda\\par}";
+    QTextDocument doc;
+    plat::ReadRtf(rtf, doc);
+    ASSERT_GE(doc.blockCount(), 2);
+    const QTextBlock first = doc.firstBlock();
+    EXPECT_EQ(first.text(), QStringLiteral("antes dentro depois"));
+    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    const QTextCharFormat inside = FormatOf(first, QStringLiteral("dentro"));
+    EXPECT_EQ(inside.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(inside.fontItalic());
+    EXPECT_DOUBLE_EQ(inside.fontPointSize(), 24.0);
+    const QTextCharFormat after = FormatOf(first, QStringLiteral("depois"));
+    EXPECT_NE(after.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(after.fontItalic());
+    EXPECT_DOUBLE_EQ(after.fontPointSize(), 10.0);
+    EXPECT_EQ(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST(RichText, ReadsSymbolsAndSkipsWhatIsNotText) {
+    // The style table, the title and the field's instruction are not text. The euro sign has two
+    // fallback characters, E and U.
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}"
+                           "{\\info{\\title Oculto}}"
+                           "\\pard \\{a\\} c:\\\\d\\line "
+                           "\\ldblquote b\\rdblquote  \\endash  \\emdash  \\bullet  \\lquote c\\rquote\\par"
+                           "\\pard {\\field{\\*\\fldinst OCULTO}{\\fldrslt campo}} {\\uc2\\u8364 EU}5\\par}";
+    QTextDocument doc;
+    plat::ReadRtf(rtf, doc);
+    EXPECT_EQ(doc.toPlainText().trimmed(), QString::fromUtf16(u"{a} c:\\d\n“b” – — • ‘c’\ncampo €5"));
+}
+
+TEST(RichText, LoadsAFileByItsWindowsPathOrRaises) {
+    testsupport::TempPrefix prefix;
+    testsupport::WriteFile("C:\\Textos\\Aviso.rtf", "{\\rtf1\\ansi Aten\\'e7\\'e3o: {\\b leia}.\\par}");
+    QTextEdit edit;
+    plat::RichEditLoadFromFile(&edit, "C:\\Textos\\Aviso.rtf");
+    EXPECT_EQ(edit.toPlainText().trimmed(), QString::fromUtf16(u"Atenção: leia."));
+    const QTextBlock first = edit.document()->firstBlock();
+    EXPECT_EQ(FormatOf(first, QStringLiteral("leia")).fontWeight(), QFont::Bold);
+    EXPECT_THROW(plat::RichEditLoadFromFile(&edit, "C:\\Textos\\Falta.rtf"), plat::EInOutError);
+}
+
 TEST(Browser, ConfirmGivesThePathWithoutItsFinalBackslash) {
     testsupport::TempPrefix prefix;
     testsupport::MakeDirs("C:\\Dados\\Empresa");
@@ -183,16 +306,21 @@
         const char* button; // null: closed by the title bar
         const char* typed;  // null: chosen in the list
         std::string result;
+        int tag; // 1 confirmed, 5 cancelled, 0 closed otherwise
     } cases[] = {
-        {"BBConfirma", nullptr, "C:\\Dados"},
-        {"BBConfirma", "C:\\", "C:"},
-        {"BBConfirma", "D:\\Outra\\", "D:\\Outra"},
-        {"BBCancela", nullptr, ""},
-        {nullptr, nullptr, ""},
+        {"BBConfirma", nullptr, "C:\\Dados", 1},
+        {"BBConfirma", "C:\\", "C:", 1},
+        {"BBConfirma", "D:\\Outra\\", "D:\\Outra", 1},
+        {"BBConfirma", "D:\\Outra", "D:\\Outra", 1},
+        {"BBCancela", nullptr, "", 5},
+        {"BBCancela", "D:\\Outra\\", "", 5},
+        {nullptr, nullptr, "", 0},
+        {nullptr, "D:\\Outra\\", "", 0},
     };
     for (const Case& c : cases) {
         QString comment;
         QPoint at;
+        int tag = -1;
         // The callback records the prompt and the dialog's position before going into Dados and
         // then confirming, cancelling or closing.
         testsupport::WhenModal([&](QWidget* w) {
@@ -209,11 +337,14 @@
                 frmBrowser->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
             else
                 frmBrowser->close();
+            // Read here, while fBrowser still holds the window.
+            tag = frmBrowser->Tag;
         });
         // Confirming strips the final backslash, so "C:\" gives "C:" and "D:\Outra\" gives
         // "D:\Outra". Cancelling or closing gives empty text.
         EXPECT_EQ(TfrmBrowser::fBrowser("Escolha a pasta do backup"), c.result)
             << (c.button ? c.button : "fechar");
+        EXPECT_EQ(tag, c.tag) << (c.button ? c.button : "fechar");
         EXPECT_EQ(comment, QStringLiteral("Escolha a pasta do backup"));
         // The position must match the screen-centring formula with 247 and 256. frmBrowser must be
         // null again once fBrowser returns.
@@ -228,11 +359,8 @@
     TfrmBrowser w;
     EXPECT_EQ(w.EdPath->text(), QStringLiteral("EdPath")) << "its own name until a change";
     EXPECT_EQ(w.DLB1->Directory(), "C:\\");
-    QStringList shown;
-    for (int i = 0; i < w.DLB1->count(); ++i)
-        shown << w.DLB1->item(i)->text().trimmed();
     // The list shows the drive root followed by its single folder.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("C:\\"), QStringLiteral("Dados")}));
+    EXPECT_EQ(Entries(w.DLB1), (QStringList{QStringLiteral("C:\\"), QStringLiteral("Dados")}));
     w.DLB1->SetDirectory("C:\\Dados");
     EXPECT_EQ(w.EdPath->text(), QStringLiteral("C:\\Dados"));
     // Changing the drive box moves the list to that drive's root, and each list change is copied
@@ -240,6 +368,27 @@
     w.DCB1->SetDrive('Z');
     EXPECT_EQ(w.DLB1->Directory(), "Z:\\");
     EXPECT_EQ(w.EdPath->text(), QStringLiteral("Z:\\"));
+}
+
+TEST(Browser, ListWalksDownAndBackUp) {
+    testsupport::TempPrefix prefix;
+    testsupport::MakeDirs("C:\\Dados\\Empresa\\Notas");
+    TfrmBrowser w;
+    const QString root = QStringLiteral("C:\\");
+    const QString dados = QStringLiteral("Dados");
+    const QString empresa = QStringLiteral("Empresa");
+    // The ancestors come first, then the open folder, then its subfolders.
+    w.DLB1->SetDirectory("C:\\Dados");
+    ASSERT_EQ(Entries(w.DLB1), (QStringList{root, dados, empresa}));
+    Q_EMIT w.DLB1->itemActivated(w.DLB1->item(2));
+    EXPECT_EQ(w.DLB1->Directory(), "C:\\Dados\\Empresa");
+    EXPECT_EQ(w.EdPath->text(), QStringLiteral("C:\\Dados\\Empresa"));
+    ASSERT_EQ(Entries(w.DLB1), (QStringList{root, dados, empresa, QStringLiteral("Notas")}));
+    // Activating an ancestor goes back up to it.
+    Q_EMIT w.DLB1->itemActivated(w.DLB1->item(0));
+    EXPECT_EQ(w.DLB1->Directory(), "C:\\");
+    EXPECT_EQ(w.EdPath->text(), root);
+    EXPECT_EQ(Entries(w.DLB1), (QStringList{root, dados}));
 }
 
 TEST(BemVindo, LoadsTheTextFromTheProgramFolderOrRaises) {
